Trimming white space in `trim_unicode_space` goes wrong when the text is not well-formed UTF-8. A stray byte at either end can be combined with an ordinary letter and mistaken for a blank, so `"ab\xA0"` comes back as `"a"`. Lone continuation bytes, cut-off sequences and overlong forms can also vanish as if they were white space.

Malformed bytes should count as text: trimming should stop there and leave them and their neighbours in place. Well-formed Unicode white space must still be removed from both ends. The function is declared in a public header, so it must not silently eat real characters.

`trim_unicode_space` works from both ends. At the front it takes a length from `sequence_length`, caps it at what is left of `s`, decodes that many bytes and removes them if the value is a blank. At the back it walks over continuation bytes to a presumed lead byte and decodes everything from there to the end. In both places the decision rests entirely on the number that `decode` returns.

The trouble is that `decode` picks its formula from `s.size()` alone. It masks the bytes without checking that the first one announces that size, or that the later ones are continuation bytes. Its comment says that it expects exactly one sequence, but neither loop ensures this. `sequence_length` adds to the problem by giving 1 for a continuation byte, so a lone 0x85 or 0xA0 is decoded as the character with that number, and both of those are blanks.

Take `"ab\xA0"`. The backward loop steps from 0xA0 to `b`, which is 0x62, and passes two bytes to `decode`. The two-byte formula gives 0x02 shifted left by six, plus 0x20, which is 0xA0, a no-break space. Both bytes are removed and the result is `"a"`, so a real letter is gone. The front has the same fault: in `"\xC2" "Exit"` the lead byte 0xC2 asks for two bytes, 0xC2 and `E` combine to 0x85, and the result is `"xit"`.

The declaration says that `s` is UTF-8, and the comment at the top says that only a file that reads as valid UTF-8 gives its trimmed text. The token path should therefore not run into this today. Still, the function is public, and a wrong answer that drops letters without a sign is a poor way to treat a caller who forgets the check. The fix is local, and nothing about the signature has to move.

I want `decode` itself to refuse anything that is not one sequence, because both loops depend on it. It will return an optional character: empty if the lead byte does not announce exactly `s.size()` bytes, or if a later byte is not a continuation byte. `sequence_length` will give 0 for a byte that starts no sequence, which no non-empty text can match. Each loop then stops on an empty result just as it stops on a character that is not a blank.

One more check is needed for overlong forms. The bytes 0xE0 0x80 0xA0 have the right shape for three bytes, but they decode to 0x20 and pass for a plain blank today. I will compare the decoded value with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Surrogates and values above U+10FFFF need no test of their own, since `is_unicode_space` has nothing in those ranges and trimming stops at them anyway.

I considered calling `is_valid_utf8` at the top of `trim_unicode_space` and returning the text unchanged when it fails. That would be shorter, but it would scan the whole text, and one bad byte in the middle would leave ordinary blanks at the ends. `trim_white_space` from `zorvik/utf8.hpp` is another candidate, but its declaration also asks for valid UTF-8, so switching to it would promise nothing for these inputs. Deciding one sequence at a time keeps the present structure and lets good blanks go until a bad byte is met.

With the new checks, `"ab\xA0"` stays whole, because `b` announces one byte and two are offered. `"\xC2" "Exit"` stays whole too, because `E` is not a continuation byte. A cut-off sequence such as `"key\xE2\x85"` currently loses its last two bytes, since they decode to 0x85; it will keep them, because 0xE2 announces three bytes. The cap with `std::min` becomes unnecessary: `substr` already stops at the end of the text, and a short piece fails the size comparison. An empty piece, which a length of 0 produces, has to be rejected before `front()` is read.

Tests should pin these malformed inputs at both ends, including a lone 0x85 and the overlong blank, and expect them back unchanged. A mixed case such as `" \x85 "` is useful as well: the plain blanks should go and the byte 0x85 should remain. Alongside these, well-formed cases should still trim, for example U+00A0 before a word and U+3000 after it. Their values, 0xA0 and 0x3000, are above the minimum for two and three bytes, so they are still recognised as blanks.

@@ -2,11 +2,13 @@
  * Loads the local API's access token from its private file, or makes and stores a new one. A file
  * that reads as valid UTF-8 and holds something besides Unicode blanks gives its trimmed text.
  * Otherwise 32 secure random bytes become a 64-character lowercase hex token, which is written
- * back to the same path. Trimming decodes one UTF-8 sequence at a time from each end of the text.
+ * back to the same path. Trimming decodes one UTF-8 sequence at a time from each end of the text
+ * and stops at bytes that do not form one.
  */
 #include "zorvik/api/api_token.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/private_file.hpp"
 #include "zorvik/utf8.hpp"
@@ -19,39 +21,64 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a continuation byte).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with `lead` (0 for a byte that starts none).
 size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
 }
 
-// Expects `s` to hold exactly one sequence of 1 to 4 bytes; every size from 4 up is decoded from
-// its first four bytes.
-char32_t decode(std::string_view s) {
+// The character that `s` encodes, or nothing when `s` is not exactly one sequence: the lead byte
+// must announce the size of `s`, the bytes after it must be continuation bytes, and the character
+// must need that many bytes (0xC0 0xA0 is an overlong form, not a blank).
+std::optional<char32_t> decode(std::string_view s) {
+  if (s.empty() || sequence_length(static_cast<unsigned char>(s.front())) != s.size()) return std::nullopt;
+  for (char c : s.substr(1)) {
+    if (!is_continuation(c)) return std::nullopt;
+  }
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first character that needs this many bytes
   switch (s.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    case 1:
+      value = b(0);
+      break;
+    case 2:
+      value = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+      smallest = 0x80;
+      break;
+    case 3:
+      value = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+      smallest = 0x800;
+      break;
+    default:
+      value = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+      smallest = 0x10000;
+      break;
   }
+  if (value < smallest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
+// Malformed bytes count as text: trimming stops there and keeps them.
 std::string_view trim_unicode_space(std::string_view s) {
   while (!s.empty()) {
-    size_t len = std::min(sequence_length(static_cast<unsigned char>(s.front())), s.size());
-    if (!is_unicode_space(decode(s.substr(0, len)))) break;
+    size_t len = sequence_length(static_cast<unsigned char>(s.front()));
+    auto c = decode(s.substr(0, len));
+    if (!c || !is_unicode_space(*c)) break;
     s.remove_prefix(len);
   }
   while (!s.empty()) {
     size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    if (!is_unicode_space(decode(s.substr(start)))) break;
+    while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+    auto c = decode(s.substr(start));
+    if (!c || !is_unicode_space(*c)) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
